Several checks of the MCP client helpers can pass, or misbehave, when the helper is wrong. The encoding-failure check reads the error without first establishing that encoding failed. The description check cannot tell a limit of 400 characters from one of 800 bytes. The environment check tries an inherited and a saved VELMORA_MCP=0 only together, and never with a name that sorts after the flag. Truncation failures do not report the requested count. Please make these checks catch such mistakes and report them clearly, without losing any existing check or changing the client itself.

The clearest defect is in the encoding-failure check. It calls `mcp_message_line(bad).error().message` directly, and the result type is a `std::expected`. Reading `error()` while the result holds a value is undefined behaviour. If the helper ever began to accept invalid UTF-8, the test would read an object that does not exist, and it might crash or print garbage instead of failing cleanly. I store the result and use `ASSERT_FALSE` before touching `error()`, so that mistake becomes an ordinary failure.

While I am there, I also compare the code with `common::codes::kCommandFailed`, because the declaration of `mcp_message_line` promises COMMAND_FAILED and the present line looks only at the message. Text from a caller normally travels inside the parameters of a request, so I run the same expectations on `bad` itself and on `bad` wrapped by `mcp_request`. A trace says which of the two is being checked. It is a fixed phrase chosen by the presence of `method`, since serializing the message for the trace would run into the same invalid bytes.

The description check has a different weakness: its expected value fits two rules. It expects `long_text.substr(0, 800)`, which its comment describes as 400 two-byte characters. An implementation that cut at 800 bytes would produce exactly the same text. I keep that check and add a description whose byte length and character count do not line up at the limit.

The new text is "<", then 398 copies of the two-byte character, then ">". That makes 400 characters in 798 bytes. It must come back whole, and with an "x" appended it must come back without the "x". Under an 800-byte limit, the longer text has 799 bytes and would survive uncut, so the new expectation fails where the 800-byte one passes. The two marks also show which end of the text is kept and whether the cut is one character off. I write 398 out rather than derive it from `kMaxDescriptionChars`, because a test computed from that constant would follow an accidental change to it.

In the environment table, the case for the flag puts `VELMORA_MCP=0` in both the inherited list and the saved map. An implementation that drops an inherited entry only when a saved one has the same name would pass it, yet with nothing saved it would leave the inherited 0 beside the flag. The new case inherits `VELMORA_MCP=0` and `A=1`, saves nothing, and expects `A=1` followed by `VELMORA_MCP=1`. The declaration speaks explicitly of a saved entry, while the existing case name also covers an inherited one, so I take the helper to satisfy this already.

The position of the flag needs its own input. In that same case the flag is the sole entry, and in the case before it the saved names are `B` and `C`, which sort ahead of `VELMORA_MCP`. Code that put the flag into the sorted map and then appended the map would satisfy both. With `A=1` inherited and `VELMORA_MCP=0` and `Z=3` saved, such code would give `A=1`, `VELMORA_MCP=1`, `Z=3`. The documented order, with the flag last, is `A=1`, `Z=3`, `VELMORA_MCP=1`, and that is what I expect.

For `truncate_chars`, the trace holds the text but not the count, so the existing `abc` with count 10 and a new `abc` with count 3 would be labelled alike. I put both values in the trace and quote the text, which also keeps an empty text recognisable. The new cases cover a count equal to the length, one character of each UTF-8 width, and an "e" followed by a combining accent. For that last text, count 1 must give a bare "e" and count 2 must give both, because the function is documented to count Unicode scalar values, not what a reader sees as one letter.

I considered rewriting the existing cases instead of adding beside them, but the combined flag case and the long description still pin something of their own, so they stay. The helpers need no change, since each new expectation comes from their documented contract.

@@ -37,6 +37,14 @@
        {{"B", "saved"}, {"C", "3"}},
        {"A=1", "B=saved", "C=3", "VELMORA_MCP=1"}},
       {"the flag wins over a saved or inherited 0", {"VELMORA_MCP=0"}, {{"VELMORA_MCP", "0"}}, {"VELMORA_MCP=1"}},
+      {"an inherited 0 with nothing saved gives way to the flag",
+       {"VELMORA_MCP=0", "A=1"},
+       {},
+       {"A=1", "VELMORA_MCP=1"}},
+      {"a saved 0 gives way and the flag still follows a name that sorts after it",
+       {"A=1"},
+       {{"VELMORA_MCP", "0"}, {"Z", "3"}},
+       {"A=1", "Z=3", "VELMORA_MCP=1"}},
       {"a name that only starts like a withheld one is kept",
        {"VELMORA_SERVER_TOKEN_FILE=/x", "VELMORA_SERVER_TOKE=y"},
        {},
@@ -71,6 +79,18 @@
   const auto parsed = parse_mcp_tools(one);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].description, long_text.substr(0, 800));  // 400 two-byte characters
+
+  // The limit counts characters, not bytes, and keeps the start of the text. "<" and ">" mark the
+  // first and the last of exactly 400 characters, which take 798 bytes.
+  std::string at_limit = "<";
+  for (int i = 0; i < 398; ++i) at_limit += "\u00e9";
+  at_limit += ">";
+  const ordered_json limits = ordered_json::array({
+      {{"name", "full"}, {"description", at_limit}},
+      {{"name", "over"}, {"description", at_limit + "x"}},
+  });
+  const std::vector<McpTool> capped = {{"full", at_limit}, {"over", at_limit}};
+  EXPECT_EQ(parse_mcp_tools(limits), capped);
 }
 
 TEST(TruncateChars, CountsUnicodeScalarValues) {
@@ -88,9 +108,15 @@
       {"\u00e9t\u00e9", 2, "\u00e9t"},
       {"\U0001F600\U0001F600x", 2, "\U0001F600\U0001F600"},
       {"\u4e2d\u6587", 1, "\u4e2d"},
+      {"abc", 3, "abc"},
+      // One character of each UTF-8 width, then one too many.
+      {"a\u00e9\u4e2d\U0001F600z", 4, "a\u00e9\u4e2d\U0001F600"},
+      // An e and its combining accent are two characters, although they show as one.
+      {"e\u0301x", 1, "e"},
+      {"e\u0301x", 2, "e\u0301"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" cut to " + std::to_string(c.count));
     EXPECT_EQ(truncate_chars(c.text, c.count), c.expected);
   }
 }
@@ -108,8 +134,16 @@
   // Text that is not UTF-8 cannot be encoded.
   ordered_json bad = ordered_json::object();
   bad["x"] = std::string("\xff\xfe");
-  // Encoding failure comes back as an error result that carries this message.
-  EXPECT_EQ(mcp_message_line(bad).error().message, "Could not encode MCP message.");
+  // Encoding failure comes back as an error result that carries this code and message, also when
+  // the text sits inside the parameters of a request.
+  const ordered_json unencodable[] = {bad, mcp_request(8, "tools/call", bad)};
+  for (const auto& message : unencodable) {
+    SCOPED_TRACE(message.contains("method") ? "inside a request" : "at the top level");
+    const auto encoded = mcp_message_line(message);
+    ASSERT_FALSE(encoded);  // error() is only valid on a failed result
+    EXPECT_EQ(encoded.error().code, common::codes::kCommandFailed);
+    EXPECT_EQ(encoded.error().message, "Could not encode MCP message.");
+  }
 }
 
 }  // namespace
